Shift is worked out for ASCII only. A typed É, Ł, Ω or Ж counts as an unshifted key of its own, and Shift held with é still types é. A kitty-protocol terminal names the small letter's key and adds Shift. Make common accented Latin, unaccented Greek and basic Cyrillic letters behave as A to Z do, so tests can type capitals in those scripts with realistic key reports.

Unshifted and Shifted decide which key a character belongs to and what Shift makes of it. Both handle A to Z by arithmetic and then search shiftedKeys or unshiftedKeys, but only when c is below 128. Any other character comes back unchanged, and Unshifted leaves shifted false. For a capital such as É this is wrong, because the base field of TextKey is meant to be the unshifted key, which is also kitty's key number. The harness header promises that typed capitals carry Shift in their modifiers, and today that promise holds only for ASCII capitals.

The two string tables describe the US layout, and that is the wrong place for these letters: they are byte strings searched with char(c), and a letter's case does not depend on the layout. The standard towupper and towlower depend on the process locale, so the harness could produce different keys on different machines. I prefer a small constexpr table of capital ranges, each with the distance to the small letter. A to Z fits the same table, so one rule replaces the two ASCII conditions instead of standing beside them.

Not every block is laid out alike. Latin-1, Greek and Cyrillic keep their capitals together, at a distance of 0x20, or 0x50 for U+0400 to U+040F. The next Latin block alternates capital and small letter, so each range also needs a step: 2 there, 1 elsewhere. The ranges have to leave out characters that are not such pairs. The multiplication sign U+00D7 sits among the Latin-1 capitals, U+03A2 is unassigned, and the dotted capital I at U+0130 has no partner one place above it. Splitting the ranges at those points also keeps the division sign and the final sigma unchanged under Shift.

Take É, U+00C9. Today Unshifted returns 0xC9 with shifted false; with the table it returns 0xE9 with shifted true, so the key number becomes 233 instead of 201. In the other direction, Shifted(0xE9) gives 0xE9 today and will give 0xC9. For Ł, U+0141, the range starting at U+0139 has it at an even distance, so Unshifted gives U+0142. Shifted on U+0142 goes back to U+0141. In Shifted the subtraction can wrap for small code points, but char32_t is unsigned, so the result is a huge value that no range contains.

Legacy bytes for a typed capital should stay the same, since turning it into its small letter and shifting it again restores the capital. Shift with a small é does change there, to É, which is the point. A test should pin É under the all-keys flag as key 233 with Shift, é with Shift in legacy mode as the bytes of É, one letter from the alternating block, and the division sign staying itself with Shift held. ASCII letters and symbols should give the results they give now.

@@ -98,6 +98,29 @@
 constexpr std::string_view shiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
 static_assert(unshiftedKeys.size() == shiftedKeys.size());
 
+// Letters, which pair up by case on any layout: runs of capitals, `step` apart,
+// whose small letters lie `toSmall` above them. The gaps between the runs are
+// characters without such a partner (U+00D7, U+0130, U+03A2 and the like).
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+  char32_t step;
+  constexpr bool Has(char32_t c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+constexpr CaseRange caseRanges[] = {
+    {'A', 'Z', 0x20, 1},                                 // ASCII
+    {0xC0, 0xD6, 0x20, 1},   {0xD8, 0xDE, 0x20, 1},      // Latin-1
+    {0x100, 0x12E, 1, 2},    {0x132, 0x136, 1, 2},       // Latin Extended-A
+    {0x139, 0x147, 1, 2},    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},    // Greek
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1},    // Cyrillic
+};
+
 // Ctrl with a printable ASCII character: the C0 byte xterm sends, -1 where
 // Ctrl leaves the key alone (then the unshifted key is looked up).
 constexpr std::array<int8_t, 128> MakeCtrlBytes() {
@@ -115,7 +138,9 @@
 
 char32_t Unshifted(char32_t c, bool& shifted) {
   shifted = false;
-  if (c >= 'A' && c <= 'Z') return shifted = true, c - 'A' + 'a';
+  for (const CaseRange& range : caseRanges) {
+    if (range.Has(c)) return shifted = true, c + range.toSmall;
+  }
   const size_t at = c < 128 ? shiftedKeys.find(char(c)) : std::string_view::npos;
   if (at == std::string_view::npos) return c;
   shifted = true;
@@ -123,12 +148,14 @@
 }
 
 char32_t Shifted(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  for (const CaseRange& range : caseRanges) {
+    if (range.Has(c - range.toSmall)) return c - range.toSmall;
+  }
   const size_t at = c < 128 ? unshiftedKeys.find(char(c)) : std::string_view::npos;
   return at == std::string_view::npos ? c : char32_t(shiftedKeys[at]);
 }
 
-// A text key resolved on the US layout.
+// A text key resolved by letter case or on the US layout.
 struct TextKey {
   char32_t base;      // the unshifted key: kitty's key number
   char32_t produced;  // what the key types with the modifiers held
